A map decides whether its tool templates are loaded by looking at the Put_In template alone. If another kind, such as Cut, is missing at the first start, it is never asked for again, and that tool stays absent on every retry. If Put_In itself is missing, the templates that did load are fetched again at every start and may be replaced.

Each kind should stand on its own. A template that the map holds should stay, and a missing one should be asked for at every start, with the existing "is missing" error whenever it is still absent.

InitActingList runs at every start and retry, and it begins with a guard on Resource_Acting_PutIn. When that pointer is null, all four templates are loaded and assigned. When it is set, nothing is loaded. The guard treats one kind as proof for the other three, and that is only right when the four loads succeed or fail together. LoadActingTemplate makes no such promise, because each path is looked up separately and each lookup can return null after logging its own error.

The first consequence is a kind that is lost for as long as the map lives. Suppose the Put_In template loads at the first start and "Acting/Acting_Cut" does not. Resource_Acting_Cut stays null, and the guard is false from then on. AddActing(eActing::Cut, ...) picks up the null pointer every time and logs that no tool of kind 2 could be made, even if the Cut template has become available in the meantime. After the first start, no log line says any more that the template is what is missing.

The second consequence is the mirror image. If Put_In is the missing one, the guard is true at every start, so Cut, Join and Put_Out are fetched and assigned again although the map already holds them. If something else has been registered under one of those paths since, the map silently switches to it. If the path no longer resolves, a good template is overwritten with null. Which templates survive a retry therefore depends on a kind that has nothing to do with them.

The rule I want is simple: a held template stays, and a kind that is not held is requested at the next start. The smallest way to get it would be four separate null checks in InitActingList. That repeats the same line four times, and the relation between kinds and members would still be written out a second time in the switch of AddActing. The two lists could drift apart, so I prefer to state the relation once.

I will use a small constexpr table in the anonymous namespace, with one entry per kind. An entry holds the eActing value, a pointer to the GameMap member that keeps the template, and the resource path. The four Resource_Acting_ members are public fields of the map, so pointers to them can be formed here and the header stays as it is. Replacing the fields with a map keyed by kind would be tidier in the abstract, but it would change the class declaration and anything else that sets those fields, which is more than this problem needs.

Two helpers read the table. LoadMissingTemplates walks the entries and calls LoadActingTemplate only where the member is null, and InitActingList calls it in place of the guarded block. FindActingTemplate returns the entry for a kind, or null for a value that names no kind, and AddActing uses it instead of the switch. Such a value leaves the prefab null today and ends in the error message, and with a null entry it reaches the same message.

AddActing also instantiates the prefab, looks for an Acting in the result, and destroys the object again if there is none. With the switch gone, I move those steps into a helper, MakeActing, which returns either a usable tool or null and cleans up after itself. AddActing then only has to ask whether it got a tool. One detail shifts: the useless object is destroyed just before the error is logged rather than just after. The message text is the same, and Destroy only deactivates the object at once and marks it for the end of the frame, so I see no effect that a caller could depend on.

Take eActingList as Cut, Join, with Put_In and Join available and Cut missing at the first start. Under the present lines the first start gives one tool, Join at place 0, and the second start gives the same even if Cut has been registered in between. Under the new lines the first start is unchanged, but at the second start the loader fetches Cut. The list then holds Cut at place 0 and Join at place 1, as the stage intends.

Now take Put_In as the missing one, with Cut loaded at the first start and a different template registered under "Acting/Acting_Cut" afterwards. Today the second start replaces the held Cut template with the newcomer. With the new lines Resource_Acting_Cut is already set, so it is left alone, and only "Acting/Acting_PutIn" is requested again. This matches what already happens when Put_In is present, where the templates loaded first are kept.

The cost is in the log. A kind that stays missing now produces its "is missing" error at every start, even on a stage that does not use it, whereas today that repetition happens only when Put_In is absent. I accept this, because a missing tool template is a content fault and one line per start is modest. Loading only the kinds named in eActingList would avoid the noise, but it would also change when the other templates are loaded, so I keep requesting all four. I also keep AddActing from loading anything itself, so templates are still fetched only when the tools are set up.

Giving up the switch has one drawback. A compiler can warn when an enum value is not handled in a switch, but it will not notice a kind that is absent from the table. A new eActing value without an entry would surface at run time as the existing "could be made" error. Since a new kind needs a member, a path and an entry that now sit on one line, I think the exchange is fair.

A test should cover both directions. One case leaves out a template other than Put_In, starts, registers it, starts again, and expects the tool in its proper place. The other leaves out Put_In, replaces a loaded template between two starts, and expects the first one to remain in use. A third check can confirm that a template without an Acting is still skipped with the present message. The normal case, with all four templates present from the beginning, should behave as it does now: they are loaded at the first start and kept.

@@ -1,7 +1,11 @@
 // The stage's tools in order of use: created from eActingList at every start and
 // retry, activated one after the other, the dots started after the last.
+// Each kind is made from a template of its own. The map keeps a template once it
+// has loaded and asks again for a missing one at the next start.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gameplay/Acting.h"
 #include "gameplay/GameManager.h"
@@ -14,10 +18,51 @@
 namespace lc {
 
 namespace {
+// One kind of tool: the member of the map that keeps its template, and the
+// resource path the template is loaded from.
+struct ActingTemplate {
+    eActing Kind;
+    PrefabPtr GameMap::*Held;
+    std::string_view Path;
+};
+
+// The only place that ties a kind to its template; a new kind needs an entry here.
+constexpr std::array<ActingTemplate, 4> kActingTemplates{{
+    {eActing::Put_In, &GameMap::Resource_Acting_PutIn, "Acting/Acting_PutIn"},
+    {eActing::Put_Out, &GameMap::Resource_Acting_PutOut, "Acting/Acting_PutOut"},
+    {eActing::Cut, &GameMap::Resource_Acting_Cut, "Acting/Acting_Cut"},
+    {eActing::Join, &GameMap::Resource_Acting_Join, "Acting/Acting_Join"},
+}};
+
+// Null for a value that names no kind.
+const ActingTemplate* FindActingTemplate(eActing kind) {
+    for (const ActingTemplate& entry : kActingTemplates)
+        if (entry.Kind == kind) return &entry;
+    return nullptr;
+}
+
 PrefabPtr LoadActingTemplate(std::string_view path) {
     PrefabPtr prefab = Resources::LoadPrefab(path);
     if (!prefab) Debug::LogError("GameMap: tool template \"" + std::string(path) + "\" is missing");
     return prefab;
+}
+
+// Loads the templates the map does not hold yet. A held one stays, even when
+// another has been registered under its path since.
+void LoadMissingTemplates(GameMap& map) {
+    for (const ActingTemplate& entry : kActingTemplates) {
+        PrefabPtr& held = map.*entry.Held;
+        if (!held) held = LoadActingTemplate(entry.Path);
+    }
+}
+
+// A fresh tool made from `prefab`; null without a template or when the template
+// holds no tool, in which case nothing of it is left behind.
+Acting* MakeActing(const PrefabPtr& prefab) {
+    GameObject* go = prefab ? GameObject::Instantiate(*prefab) : nullptr;
+    Acting* acting = go ? go->GetComponentInChildren<Acting>(true) : nullptr;
+    if (go && !acting) GameObject::Destroy(go);
+    return acting;
 }
 
 Acting* ActingAt(const std::vector<Ref<Acting>>& list, int idx) {
@@ -27,12 +72,7 @@
 }  // namespace
 
 void GameMap::InitActingList() {
-    if (!Resource_Acting_PutIn) {
-        Resource_Acting_PutIn = LoadActingTemplate("Acting/Acting_PutIn");
-        Resource_Acting_PutOut = LoadActingTemplate("Acting/Acting_PutOut");
-        Resource_Acting_Cut = LoadActingTemplate("Acting/Acting_Cut");
-        Resource_Acting_Join = LoadActingTemplate("Acting/Acting_Join");
-    }
+    LoadMissingTemplates(*this);
     ClearActingList();
     // Each tool takes the next free place, so that a kind whose template is broken
     // is skipped without leaving a gap that would stop the sequence.
@@ -50,19 +90,11 @@
 
 void GameMap::AddActing(eActing ActingType, int OrderIdx) {
     if (OrderIdx == -1) OrderIdx = static_cast<int>(ActingList.size());
-    PrefabPtr prefab;
-    switch (ActingType) {
-        case eActing::Put_In: prefab = Resource_Acting_PutIn; break;
-        case eActing::Put_Out: prefab = Resource_Acting_PutOut; break;
-        case eActing::Cut: prefab = Resource_Acting_Cut; break;
-        case eActing::Join: prefab = Resource_Acting_Join; break;
-    }
-    GameObject* go = prefab ? GameObject::Instantiate(*prefab) : nullptr;
-    Acting* acting = go ? go->GetComponentInChildren<Acting>(true) : nullptr;
+    const ActingTemplate* entry = FindActingTemplate(ActingType);
+    Acting* acting = entry ? MakeActing(this->*entry->Held) : nullptr;
     if (!acting) {
         Debug::LogError("GameMap::AddActing: no tool of kind " + std::to_string(static_cast<int>(ActingType)) +
                         " could be made");
-        if (go) GameObject::Destroy(go);
         return;
     }
     acting->Init(OrderIdx);
